The sample round-trip tests still set the file system, program folder, edition, game folder and build number on the project state, and pass only that state to the reading, saving and opening calls. Those values now belong to the installation, and the ball-set description is handed over separately, so the suite no longer matches the program it should protect. Bring the tests in line with that split for every breed and both editions. They should also check the locator values against the generator instead of against the reading itself, and check that a changed project survives its project file.

The fixture treats ProjectState as the holder of everything. SetUp assigns fso, programFolder, edition, gameFolder and buildNo on state and then calls resetForStartUp. The program no longer works that way: ProjectState holds only the open project, and a default-constructed value is already the start-up project. The folders, the edition, the build and the file system belong to Installation, which is handed beside the project.

The calls have the same problem. readBaseBreed now takes an Installation before the current state. saveODD and OpenOPJ take an Installation and a BreedShape, and writeNewProjectFile takes an Installation. NewProject carries a shape instead of a header, so project.header.ballsPerSet and project.header.lnzNameA have no counterpart under those names. As written, the suite cannot build against these declarations, and the byte-for-byte guarantee for 26 combinations of edition and breed goes unchecked.

I could keep the old call shapes alive with small adapters in the fixture that bundle a state with an installation. That would hide exactly the separation the tests should exercise: an egg written with the wrong shape, or read from the wrong installation, is a mistake the new signatures make possible. I prefer to let each call show which installation, state and shape it uses.

For the installation I use test::testInstallation, which gives the start-up installation with the US edition and build 0310 for the folders passed to it. SetUp then sets the edition from the test parameter, because half of the instances are UK. The FileSystem member of the fixture is passed by reference and lives as long as the fixture, so the pointer in the installation stays valid for the whole test.

One field deserves explicit care. A resource file in the installation's user folder wins over the shipped one, and an empty user folder means the per-user data folder. A developer who has surveyed their own eggs could therefore have locator files that do not describe the sample eggs. I point userFolder at a folder under work, so the result depends only on the shipped data and the sample game.

The baseEgg helper builds its path from s.gameFolder and s.baseBreed. I replace it with gameFile, which takes an Installation and uses the stem from the generator. It still joins the path by hand instead of asking Installation for it, because a test that locates its reference file through the same code as the program could agree with it on a wrong path. The changed-egg test builds an identical path for its second game folder, so gameFile serves there too. A readBreed helper likewise replaces the three repeated readBaseBreed calls.

While moving the expected project to the new model, I find a real weakness in it. The first test starts with ProjectState expected = fresh, so every member that is not overwritten afterwards is compared with itself. The base breed, the texts, the tips, the tip count and the first 2 * n eBalls are overwritten, but the ten locator positions and lengths are not. projectDifference does compare them, yet in this check they can never differ.

Take a reading that gives locDescLen one less than the generator's layout says, for example 60 instead of 61. Under the present lines expected receives 60 as well, and projectDifference returns an empty text. The byte comparison of the unchanged egg does not necessarily help, since a room that is one byte short may still be written back unchanged. If expected starts from the start-up state and takes its locator values from sample::eggLayout(index, edition), expected holds 61 and the result is "locDescLen".

Starting from state also fixes the expectation for the eBalls after the two sets: they must still be the start-up records. That is no new demand on the program. The project file carries no records beyond those in use, so the opened project keeps the start-up records there, and the test already requires opened to equal fresh in all 512 records.

The shape needs a check of its own, because projectDifference knows nothing about it. OpenOPJ fills a BreedShape from the breed's information file, and saveODD relies on it for the number of balls per set. I open into an empty shape and compare its set names, count and labels with those of the wizard's reading. Then I write the second egg with the opened shape, not with the one already at hand, so the reopened project must be complete by itself. I do not compare the labels with the generator's list, because how the reader treats the end of the information file still has to be checked first.

The changed-egg test becomes simpler. Its second installation is a copy of install whose gameFolder is the folder under work. The changed egg is saved through install, where its base egg lives, and is read back through second. The line that copies second.gameFolder into changed goes away together with its comment, since a project no longer carries a game folder that could differ. The shape read from the second installation must equal the first one, because both use the same information file.

That test also leaves a gap that fits here. Its changes, such as fill colour 200 on ball 3, diameter 99 and texture 4 on ball 70 and a one-character comment on ball 80, only travel through an egg. The project file is exercised only with the unchanged breed, so a project file that wrote the base diameter of ball 70 instead of 99 would pass today. After the egg has been read back, I save the changed project with SaveOPJ and open it into a start-up state and an empty shape. With that fault the comparison would then give "eBalls[70]".

I do this at the point where changed.breedDescription already holds straight quotes. The 0x94 bytes are replaced by the egg, and whether the project file keeps or converts them is a separate question that I do not want to pin down by accident. Straight quotes are the form a read egg gives and may occur in the sample descriptions too.

The two ways of writing a project file differ in the number after the build text, which is 2 from the wizard and 0 from SaveOPJ. Comparing each file with projectFileBytes for its number pins that difference at little cost. The existing checks on prompts, companion files and egg bytes remain, and so do the suite's parameters and the names of its tests. Finally, the comments that speak of a state with folders have to change, since they would describe a model that no longer exists.

@@ -2,14 +2,17 @@
  * Runs two tests for each of the 26 pairs of edition and breed index 0 to 12, on sample games of
  * both editions written once for the whole suite. The first test checks what readBaseBreed reads
  * against the generator, checks that saveODD of the unchanged project reproduces the base egg and
- * companion, and checks that writeNewProjectFile followed by OpenOPJ gives back the same project
- * and egg. The second test saves a changed egg as the base egg of a second game folder and reads
- * it back. A plain test checks that the generator's breeds match the wizard's list.
+ * companion, and checks that writeNewProjectFile followed by OpenOPJ gives back the same project,
+ * breed shape and egg. The second test saves a changed egg as the base egg of a second game folder
+ * and reads it back, then takes the changed project through SaveOPJ and OpenOPJ. A plain test
+ * checks that the generator's breeds match the wizard's list.
  */
 #include "breedfixture.h"
+#include "files/breedshape.h"
 #include "files/eggwriter.h"
 #include "files/newproject.h"
 #include "files/projectfile.h"
+#include "model/installation.h"
 #include "platform/filesystem.h"
 #include "platform/settingsstore.h"
 #include "samplegame/samplegame.h"
@@ -27,8 +30,8 @@
 using test::readFile;
 
 // Every shipped breed of both editions, on the sample game: the wizard's reading gives what the
-// generator put into the egg, the project file keeps it, and an unchanged project writes an egg
-// byte-identical to its base.
+// generator put into the egg, the project file keeps it, an unchanged project writes an egg
+// byte-identical to its base, and a changed one keeps its changes in its egg and its file.
 class SampleRoundTrip : public ::testing::TestWithParam<std::tuple<Edition, int>>
 {
 protected:
@@ -43,25 +46,38 @@
     // Resetting the pointer deletes the temporary folder and the sample games after the last test.
     static void TearDownTestSuite() { s_game.reset(); }
 
-    // Each test starts from a start-up state that points at the shipped data folder and at the
-    // sample game of its edition.
+    // Each test starts from the start-up project, beside an installation that points at the
+    // shipped data folder and at the sample game of its edition. The user folder lies under work,
+    // so that no resource file of the person running the tests wins over the shipped ones.
     void SetUp() override
     {
         edition = std::get<0>(GetParam());
         index = std::get<1>(GetParam());
-        state.fso = &fso;
-        state.programFolder = QStringLiteral(YW_SOURCE_DIR "/data");
-        state.edition = edition;
-        state.gameFolder = sample::gameFolder(s_game->path(), edition);
-        state.buildNo = "0310";
-        state.resetForStartUp();
-    }
-    // The base breed's file under the game folder: eggz/<stem>/<stem> plus the given extension.
-    QString baseEgg(const ProjectState& s, const char* extension) const
-    {
-        const QString stem = QString::fromStdString(s.baseBreed);
-        return s.gameFolder + QStringLiteral("/eggz/") + stem + QLatin1Char('/') + stem +
+        install = test::testInstallation(fso, QStringLiteral(YW_SOURCE_DIR "/data"),
+                                         sample::gameFolder(s_game->path(), edition));
+        install.userFolder = work.filePath(QStringLiteral("user"));
+        install.edition = edition;
+    }
+    // The tested breed's file under an installation's game folder: eggz/<stem>/<stem> plus the
+    // given extension. Joined by hand, so that the program's own paths are not trusted here.
+    QString gameFile(const Installation& where, const char* extension) const
+    {
+        const QString stem = QString::fromStdString(sample::breed(index).stem);
+        return where.gameFolder + QStringLiteral("/eggz/") + stem + QLatin1Char('/') + stem +
                QLatin1String(extension);
+    }
+    // The wizard's reading of the tested breed from an installation.
+    NewProject readBreed(const Installation& where)
+    {
+        const std::string& listText = sample::breed(index).listText;
+        return readBaseBreed(where, state, QString::fromLatin1(listText.c_str()), prompts);
+    }
+    static void expectSameShape(const BreedShape& actual, const BreedShape& expected)
+    {
+        EXPECT_EQ(actual.header.lnzNameA, expected.header.lnzNameA);
+        EXPECT_EQ(actual.header.lnzNameB, expected.header.lnzNameB);
+        EXPECT_EQ(actual.ballsPerSet(), expected.ballsPerSet());
+        EXPECT_EQ(actual.labels, expected.labels);
     }
 
     static std::unique_ptr<QTemporaryDir> s_game;
@@ -69,7 +85,8 @@
     int index = 0;
     QTemporaryDir work;
     FileSystem fso;
-    ProjectState state;
+    Installation install;
+    ProjectState state; // the start-up project; no test changes it
     test::ScriptedPrompts prompts;
     MemorySettingsStore settings;
 };
@@ -80,18 +97,19 @@
 TEST_P(SampleRoundTrip, NewProjectEggAndProjectFile)
 {
     const sample::BreedContent& b = sample::breed(index);
-    const NewProject project =
-        readBaseBreed(state, QString::fromLatin1(b.listText.c_str()), prompts);
+    const NewProject project = readBreed(install);
     ASSERT_EQ(project.status, NewProjectStatus::Created);
     EXPECT_TRUE(prompts.shown.empty());
     const ProjectState& fresh = project.state;
-    const int n = project.header.ballsPerSet;
+    const int n = project.shape.ballsPerSet();
     ASSERT_EQ(n, sample::kBallsPerSet);
-    EXPECT_EQ(project.header.lnzNameA, b.lnzNameA);
-    EXPECT_EQ(project.header.lnzNameB, b.lnzNameB);
-
-    // What the generator put into the egg.
-    ProjectState expected = fresh;
+    EXPECT_EQ(project.shape.header.lnzNameA, b.lnzNameA);
+    EXPECT_EQ(project.shape.header.lnzNameB, b.lnzNameB);
+
+    // What the generator put into the egg, and where. Built on the start-up project, so that no
+    // expected value comes from the reading under test.
+    ProjectState expected = state;
+    sample::eggLayout(index, edition).applyTo(expected);
     expected.baseBreed = b.stem;
     expected.breedName = b.breedName;
     expected.eggTray = b.eggTray;
@@ -109,34 +127,36 @@
 
     // Unchanged: the egg and its companion are the base's bytes.
     const QString target = work.filePath(QStringLiteral("New Breed.odd"));
-    saveODD(fresh, target, prompts);
+    saveODD(install, fresh, project.shape, target, prompts);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_TRUE(readFile(target) == readFile(baseEgg(fresh, ".odd")))
+    EXPECT_TRUE(readFile(target) == readFile(gameFile(install, ".odd")))
         << "egg differs from its base";
     EXPECT_EQ(QFileInfo::exists(work.filePath(QStringLiteral("New Breed.odx"))), b.companion);
     if (b.companion) {
         EXPECT_TRUE(readFile(work.filePath(QStringLiteral("New Breed.odx"))) ==
-                    readFile(baseEgg(fresh, ".odx")));
+                    readFile(gameFile(install, ".odx")));
     }
 
     // The new project's file opens to the same project, which writes the same egg.
     const QString opj = work.filePath(QStringLiteral("new.opj"));
-    writeNewProjectFile(project, opj);
-    // Opening into a copy of the start-up state keeps the folders and the edition, while every
-    // project value comes from the file.
+    writeNewProjectFile(install, project, opj);
+    EXPECT_TRUE(readFile(opj) == projectFileBytes(install, fresh, n, 2));
+    // Opening into the start-up project and an empty shape: the project values come from the
+    // file, the shape from the information file of the breed it names.
     ProjectState opened = state;
-    ASSERT_EQ(OpenOPJ(opened, opj, prompts, settings), OpenResult::Opened);
+    BreedShape openedShape;
+    ASSERT_EQ(OpenOPJ(install, opened, openedShape, opj, prompts, settings), OpenResult::Opened);
     EXPECT_EQ(test::projectDifference(opened, fresh), "");
+    expectSameShape(openedShape, project.shape);
     const QString again = work.filePath(QStringLiteral("again.odd"));
-    saveODD(opened, again, prompts);
+    saveODD(install, opened, openedShape, again, prompts);
     // The reopened project must write the same bytes as the fresh one.
     EXPECT_TRUE(readFile(again) == readFile(target));
 }
 
 TEST_P(SampleRoundTrip, ChangedEggReadsBackAsChanged)
 {
-    const sample::BreedContent& b = sample::breed(index);
-    NewProject project = readBaseBreed(state, QString::fromLatin1(b.listText.c_str()), prompts);
+    NewProject project = readBreed(install);
     ASSERT_EQ(project.status, NewProjectStatus::Created);
     ProjectState& changed = project.state;
     changed.breedName = "Changeling";
@@ -153,28 +173,34 @@
     changed.ball(80).comment.resize(1);
 
     // The changed egg becomes the base egg of a second installation and is read again.
-    ProjectState second = state;
-    // second is a copy of the start-up state, so edition and program folder stay the same; only
-    // its game folder moves under work.
+    Installation second = install;
+    // second is a copy of the first installation, so edition and program folder stay the same;
+    // only its game folder moves under work.
     second.gameFolder = work.filePath(QStringLiteral("game"));
-    const QString stem = QString::fromStdString(b.stem);
-    const QString target = second.gameFolder + QStringLiteral("/eggz/") + stem + QLatin1Char('/') +
-                           stem + QStringLiteral(".odd");
+    const QString target = gameFile(second, ".odd");
     // The eggz/<stem> folder is created first, so the egg lands where readBaseBreed looks for
-    // second's base egg.
+    // second's base egg. It is saved through the first installation, which has its base egg.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-    saveODD(changed, target, prompts);
-    test::expectEggFitsBase(readFile(target), readFile(baseEgg(changed, ".odd")), changed,
-                            project.header.ballsPerSet);
-    const NewProject reread =
-        readBaseBreed(second, QString::fromLatin1(b.listText.c_str()), prompts);
+    saveODD(install, changed, project.shape, target, prompts);
+    test::expectEggFitsBase(readFile(target), readFile(gameFile(install, ".odd")), changed,
+                            project.shape.ballsPerSet());
+    const NewProject reread = readBreed(second);
     ASSERT_EQ(reread.status, NewProjectStatus::Created);
     EXPECT_EQ(reread.state.breedDescription, "Quote \"here\".");
     changed.breedDescription = "Quote \"here\".";
-    // The re-read state reports the second game folder, so changed must carry it too before the
-    // comparison.
-    changed.gameFolder = second.gameFolder;
     EXPECT_EQ(test::projectDifference(reread.state, changed), "");
+    expectSameShape(reread.shape, project.shape);
+
+    // Saved as a project file and opened again, the project keeps its changes as well.
+    const QString opj = work.filePath(QStringLiteral("changed.opj"));
+    SaveOPJ(install, changed, project.shape, opj);
+    EXPECT_TRUE(readFile(opj) ==
+                projectFileBytes(install, changed, project.shape.ballsPerSet(), 0));
+    ProjectState opened = state;
+    BreedShape openedShape;
+    ASSERT_EQ(OpenOPJ(install, opened, openedShape, opj, prompts, settings), OpenResult::Opened);
+    EXPECT_EQ(test::projectDifference(opened, changed), "");
+    expectSameShape(openedShape, project.shape);
 }
 
 TEST(SampleGame, HasEveryBaseBreedOfTheWizard)
